The reverb's pre-delay is set in milliseconds, but it only holds that time at the sample rate in force when it is set. If prepare() then runs at another rate, the line keeps the old number of samples, so 100 ms set at 44.1 kHz turns into about 92 ms at 48 kHz. A pre-delay set before prepare(), or kept through a rate change, should keep its time at the new rate without being set again, as levels set before prepare() already apply. Preparing again at an unchanged rate must leave the pre-delay exactly as it is.

setPreDelay() takes a time in milliseconds, limits it to the range from 0 to maximumPreDelayMs and multiplies it by predelay.sampleRate, the rate that the delay line knows at that moment. Only the product survives, as a number of samples in predelay.delay. prepare() then calls predelay.prepare (newSampleRate) and sets predelay.depth to 0, but it does nothing about predelay.delay. ModulatedDelay documents its prepare() as sizing and clearing the buffer and drawing an LFO rate and start phase, so the delay probably passes through untouched. The sample count stays while the length of a sample changes.

Take a pre-delay of 100 ms set on a fresh object. The line's sampleRate starts at 44100, so predelay.delay becomes 4410. If prepare() then runs at 48000, 4410 samples last only 91.875 ms. In the other direction the error is larger: 100 ms set at 96000 is 9600 samples, and after preparing at 48000 the same 9600 samples last 200 ms. Nothing signals this, and the setting stays wrong until somebody calls setPreDelay() again. The ramps just below in prepare() have a comment promising that levels set beforehand apply from the first sample, so it is reasonable to expect the same of the pre-delay.

The line already holds everything needed to recover the time, namely its delay and the rate that the delay was computed for. In prepare() I read both before predelay.prepare() replaces the rate, turn them into milliseconds, and write the delay back for the new rate afterwards. With the first example, 4410 samples at 44100 read back as 100 ms and become 4800 samples at 48000. With the second, 9600 samples at 96000 also read back as 100 ms and again become 4800.

The alternative is to store the milliseconds in a member of their own, as the decay time is stored, and compute the samples from it whenever the late field is recomputed. That needs a change to the class declaration and would also move the moment at which a new pre-delay takes effect from the setter to the next process(). Converting in prepare() solves the rate problem alone, and the setter keeps writing to the line at once and raising needsUpdate as it does now.

The conversion to samples now happens in two places, so I put it in a small helper in the anonymous namespace, next to its inverse. The helper takes over the limit and the order of the arithmetic from setPreDelay(): multiply by the rate, divide by 1000, and round to float once at the end. For the same input and rate the setter therefore produces the same value as before. Because the limit sits inside the helper, a delay carried over to a new rate also stays within maximumPreDelayMs.

Preparing again at the same rate needs care, since hosts may do this often and the value must not creep. The trip to milliseconds and back runs in double, and its error is far smaller than the spacing of float values, so the final cast gives back the float that was there. A pre-delay of 0 stays 0 at any rate. Between different rates, the carried value starts from a delay that was already rounded to float, so it may differ from a freshly set one by a tiny fraction of a sample, which does not matter for a pre-delay.

Both conversions use predelay.sampleRate instead of newSampleRate, because that is the rate setPreDelay() multiplies by. One ordering matters: prepare() now reads the delay and writes it back later, so a setPreDelay() arriving from another thread in between could be overwritten. prepare() rebuilds the buffers and should not overlap with other calls anyway, but that assumption is worth checking against the owner.

A test should set 100 ms before prepare() at 48000 and compare the impulse response with that of a reverb given 100 ms after prepare(), using the same random seed and settings. A second case should prepare at 96000, set the pre-delay, prepare at 48000 and expect the same onset. A third should prepare twice at one rate and find the onset unmoved.

@@ -3,8 +3,10 @@
  * parallel combs followed by all-pass stages in series. process() first applies pending setting
  * changes, then cuts the buffer into chunks that fit the prepared filters and mixer, and those
  * into short sub-blocks for the delay lines. Setters for the late field only store a value and
- * raise a flag, while level and mix setters start glides that the audio path advances. prepare()
- * must run before any sound passes, and it finishes by computing the late field.
+ * raise a flag, while level and mix setters start glides that the audio path advances. The
+ * pre-delay is written straight to its line, in samples, and prepare() converts it so that it
+ * keeps its time at a new sample rate. prepare() must run before any sound passes, and it finishes
+ * by computing the late field.
  */
 #include "DSP_Reverb.h"
 
@@ -30,6 +32,20 @@
     constexpr int subBlockSize = ReverbComb::maximumBlockSize;
     // Combs and all-passes are handed the same sub-blocks, so their limits must agree.
     static_assert (subBlockSize == ReverbAllPass::maximumBlockSize);
+
+    // The pre-delay line holds its delay only in samples of the rate it was prepared at. These two
+    // convert between that and the time that was set; rate is the line's own rate in both.
+    double preDelayInMs (double samples, double rate) noexcept
+    {
+        return samples * 1000.0 / rate;
+    }
+
+    // Rounded once from double, so a whole number of samples stays whole, and a delay taken to ms
+    // and back at an unchanged rate returns as the same float.
+    float preDelayInSamples (double ms, double rate) noexcept
+    {
+        return (float) (juce::jlimit (0.0, (double) maximumPreDelayMs, ms) * rate / 1000.0);
+    }
 } // namespace
 
 DSP_Reverb::DSP_Reverb()
@@ -71,8 +87,13 @@
     clarityShelf.setCutoff (shelfFrequency);
     clarityShelf.setBiquadMode (false);
 
+    // Read as a time while the line still has the rate its delay was computed for, and written
+    // back for the new one. A pre-delay set before prepare(), or kept through a change of rate,
+    // then lasts as long as it was set to.
+    const auto preDelayMs = preDelayInMs ((double) predelay.delay, (double) predelay.sampleRate);
     predelay.prepare (newSampleRate);
     predelay.depth = 0.0f;
+    predelay.delay = preDelayInSamples (preDelayMs, (double) predelay.sampleRate);
 
     // Resetting a ramp also puts it at its target, so levels set before prepare() apply from the
     // first sample.
@@ -136,8 +157,8 @@
     if (! std::isfinite (ms))
         return;
 
-    // Rounded once from double, so a whole number of samples stays whole.
-    predelay.delay = (float) ((double) juce::jlimit (0.0f, maximumPreDelayMs, ms) * (double) predelay.sampleRate / 1000.0);
+    // Uses the rate the line has now; prepare() converts the result if the rate changes later.
+    predelay.delay = preDelayInSamples ((double) ms, (double) predelay.sampleRate);
     needsUpdate = true;
 }
 
